When a ChatStorage.sqlite store lacks a single minor column, the loader loses far more than that column holds. Without ZPUSHNAME no message of the store is read. Without ZCONTACTABID no conversation appears and the store counts as unreadable. Without ZXMPPTHUMBPATH locations also lose their coordinates.

Please make conversations, messages and map locations load from stores that lack columns carrying only a side detail, with that detail left empty. Such a store should then count as read. Stores that have all the columns must load as they do today, and a missing essential column or table must still be refused.

The three queries concerned here are fixed texts: kSessionSql for the conversations, the message query, and kLocationSql for the coordinates of a location message. SQLite resolves every name in a statement when it prepares it. One unknown column therefore refuses the whole statement, however unimportant the column is. The cost of a missing column today depends on which query names it, and not on what the column is worth.

The damage is largest for conversations. GetThreadSession calls reading.Query(kSessionSql), and a null table means that no thread is added. Messages are bound to threads, so nothing else of that store can be read either. FrameReading counts a database as unreadable when not one of its statements could be prepared. A store that merely lacks ZCONTACTABID therefore ends up reported like a damaged one.

For messages, GetMsgContext prepares its statement once and returns 0 after logging kPrepareMsgLine if that fails. That is reasonable for a layout the reader cannot use, because the statement is the same for every conversation. It is too strict when the absent column is only ZPUSHNAME or ZFILESIZE. The conversations then appear in the list, but all of them are empty.

The location query has the same weakness on a smaller scale. kLocationSql selects zlatitude, zlongitude and zxmppthumbpath, and a store without the last of these refuses the statement. The coordinates are there, yet every location stays at 0. The message query names ZXMPPTHUMBPATH too, so both statements have to cope with its absence, otherwise the messages would return without their map positions.

I want to keep the queries and put NULL where an absent column stands. The rows are read by position, as the comment above kSessionSql says, so a NULL in the same place keeps every later number valid. A null cell is also something the readers must already handle, because the left join to ZWAGROUPINFO yields nulls for sessions without a group row. The code that takes the cells therefore needs no new branch.

The alternative is a second hand-written query for each older or newer layout. That means one more text for each combination of missing columns, and each text would have to keep the same column order. Another option is to read the missing name from SQLite's error message and retry, but SQLite reports one unknown name at a time, so this becomes a loop that depends on message wording. Asking the schema about each optional column directly settles all of them in one pass.

The list of optional columns has to be a deliberate choice. I include ZCONTACTABID, ZPARTNERNAME, the group's creation date and creator JID, the card text, the file size, the thumbnail path, the media title and the push name. Each adds a detail to a row that is still useful without it. Keys, dates, message types, message text, the media path and the coordinates stay required, because silently blanking them would hide a layout that this reader does not understand.

The original statement should always be tried first, and the schema consulted only after it fails. A store with all the columns then runs exactly the same SQL as now, without extra lookups. The failed first attempt also goes through FrameReading, which logs the missing name once. The log therefore still tells a maintainer why a detail is empty, and no new log text is needed.

A missing column must be told apart from damage. sqlite3_table_column_metadata answers SQLITE_ERROR when the table or the column does not exist, while a corrupt schema gives another code. Only SQLITE_ERROR counts as an absent column. If no column is absent, the fitted text equals the original, and the first failure is returned without a second attempt. A damaged file is therefore treated as it is today.

A missing table needs no special case. For a store without ZWAMEDIAITEM, the lookup reports each of its optional columns as absent, and the message query is retried with NULL in their places. The retry still names the table in its join and fails again, so GetMsgContext logs kPrepareMsgLine and returns 0 as before. FrameReading logs a given missing name only once, so the second failure should not repeat the line.

Take a store that lacks only ZPUSHNAME and holds one conversation with the message "Hello". Under the present lines, Prepare fails on ZWAMESSAGE.[ZPUSHNAME], GetMsgContext returns 0, and the conversation has no messages. Under the new lines, the second attempt selects ZWAMEDIAITEM.[ZTITLE],NULL in the last two places and is accepted. "Hello" is read, and only the sender's push name is empty.

Now take a store that lacks only ZCONTACTABID. At present the session query gives a null table and no conversation is added. The fitted query begins SELECT ZWACHATSESSION.[Z_PK],NULL,ZPARTNERNAME, so ZPARTNERNAME keeps position 2. The address-book key then reads as 0, and FindContactByAbId answers null for 0, so the conversation probably takes its partner name. That matches what a session without an address-book entry gets now.

The replacement works on the exact spelling in the query, and this is the detail most likely to be broken later. The message query writes ZXMPPTHUMBPATH in capitals while kLocationSql writes it in lower case, so the list needs an entry for each. Qualified names such as ZWAGROUPINFO.[ZCREATORJID] must be replaced as a whole, since putting NULL after a table prefix is not valid SQL. The field that holds the spelling should say so in a comment.

Tests should build small stores that each lack one optional column, and check that the rows arrive with that one detail empty. A store lacking two optional columns of the same query should load as well, because this shows that the schema is asked about each of them. One store without ZXMPPTHUMBPATH should hold a location message and keep its latitude and longitude. A store without ZTEXT should still yield no messages, which pins down the boundary between optional and required columns.

@@ -29,7 +29,8 @@
 
 // GetThreadSession reads this result by position, 0 for the session key to 6 for the creator's
 // JID, so the select list and those numbers must change together. The left join keeps sessions
-// without a group row; their last two columns are null and read as empty text.
+// without a group row; their last two columns are null and read as empty text. In a store that lacks
+// one of kOptionalColumns, NULL is selected in its place, so the positions hold there too.
 const char* const kSessionSql =
     "SELECT ZWACHATSESSION.[Z_PK],ZCONTACTABID,ZPARTNERNAME,ZCONTACTJID,ZGROUPINFO,ZWAGROUPINFO.[ZCREATIONDATE],"
     "ZWAGROUPINFO.[ZCREATORJID]  FROM ZWACHATSESSION left join ZWAGROUPINFO ON ZWACHATSESSION.[Z_PK] = "
@@ -44,6 +45,30 @@
     "ZWAMEDIAITEM  on ZWAMEDIAITEM.ZMESSAGE = ZWAMESSAGE.[Z_PK] WHERE ZCHATSESSION =? order by ZMESSAGEDATE DESC;";
 // The parameter is the media row's key, which the message query delivers as column 5.
 const char* const kLocationSql = "select zlatitude,zlongitude,zxmppthumbpath from zwamediaitem where Z_PK=?;";
+
+// The columns a store may lack without losing its rows: each carries a side detail that is simply
+// empty when its cell is null. Keys, dates, types, texts, media paths and coordinates are not listed,
+// because a store without them has a layout this reader does not know.
+struct OptionalColumn {
+    const char* table;
+    const char* column;
+    const char* spelled;  // exactly as the query writes it, prefix included: this text gives way to NULL
+};
+const OptionalColumn kOptionalColumns[] = {
+    // The session query.
+    {"ZWACHATSESSION", "ZCONTACTABID", "ZCONTACTABID"},
+    {"ZWACHATSESSION", "ZPARTNERNAME", "ZPARTNERNAME"},
+    {"ZWAGROUPINFO", "ZCREATIONDATE", "ZWAGROUPINFO.[ZCREATIONDATE]"},
+    {"ZWAGROUPINFO", "ZCREATORJID", "ZWAGROUPINFO.[ZCREATORJID]"},
+    // The message query.
+    {"ZWAMEDIAITEM", "ZVCARDSTRING", "ZVCARDSTRING"},
+    {"ZWAMEDIAITEM", "ZFILESIZE", "ZFILESIZE"},
+    {"ZWAMEDIAITEM", "ZXMPPTHUMBPATH", "ZXMPPTHUMBPATH"},
+    {"ZWAMEDIAITEM", "ZTITLE", "ZWAMEDIAITEM.[ZTITLE]"},
+    {"ZWAMESSAGE", "ZPUSHNAME", "ZWAMESSAGE.[ZPUSHNAME]"},
+    // The location query, which writes its names in lower case.
+    {"ZWAMEDIAITEM", "ZXMPPTHUMBPATH", "zxmppthumbpath"},
+};
 
 const char* const kPathMissingLine = "whatsapp path not access";
 const char* const kPathEmptyLine = "data path empty";
@@ -112,6 +137,44 @@
     }
 };
 
+// Whether the store has no such column. SQLite answers SQLITE_ERROR for an unknown table or column; any
+// other failure, such as a damaged schema, says nothing about the layout and gives false.
+bool LacksColumn(sqlite3* db, const OptionalColumn& optional) {
+    return sqlite3_table_column_metadata(db, nullptr, optional.table, optional.column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_ERROR;
+}
+
+// The query with NULL in place of each optional column the store lacks, every other column keeping its
+// position. The text comes back unchanged when none of the query's optional columns is missing.
+std::string FitToLayout(sqlite3* db, const char* sql) {
+    std::string fitted = sql;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const std::string spelled = optional.spelled;
+        const size_t at = fitted.find(spelled);
+        if (at == std::string::npos || !LacksColumn(db, optional)) continue;
+        fitted.replace(at, spelled.size(), "NULL");
+    }
+    return fitted;
+}
+
+// Prepares the statement as written and, when that fails for want of optional columns, once more
+// without them. The first failure has by then been logged with the missing name.
+int PrepareFitted(FrameReading& reading, const char* sql, sqlite3_stmt** statement) {
+    const int rc = reading.Prepare(sql, statement);
+    if (rc == SQLITE_OK) return rc;
+    const std::string fitted = FitToLayout(reading.db(), sql);
+    return fitted == sql ? rc : reading.Prepare(fitted.c_str(), statement);
+}
+
+// The same for a whole query; null when neither form could run.
+std::unique_ptr<TableRows> QueryFitted(FrameReading& reading, const char* sql) {
+    std::unique_ptr<TableRows> table = reading.Query(sql);
+    if (table) return table;
+    const std::string fitted = FitToLayout(reading.db(), sql);
+    if (fitted != sql) table = reading.Query(fitted.c_str());
+    return table;
+}
+
 }  // namespace
 
 // ---- The store ------------------------------------------------------------------------------------------
@@ -175,8 +238,9 @@
         FrameLog(kSessionPlace, __LINE__, kArgInvalidLine);
         return;
     }
-    // A failed query gives a null table: no thread is added, and the count below is still logged.
-    std::unique_ptr<TableRows> table = reading.Query(kSessionSql);
+    // Optional columns the store lacks read as null cells. A query that fails even so gives a null
+    // table: no thread is added, and the count below is still logged.
+    std::unique_ptr<TableRows> table = QueryFitted(reading, kSessionSql);
     if (table) {
         // A stop ends the loop between rows, and the conversations read until then stay in the
         // list.
@@ -307,9 +371,9 @@
         if (!thread) continue;
         if (!prepared) {
             prepared = true;
-            // The statement is the same for every conversation: one that does not fit this store's layout
-            // fits none of them.
-            if (reading.Prepare(kMessageSql, &statement) != SQLITE_OK) {
+            // The statement is the same for every conversation: one that does not fit this store's layout,
+            // even without the optional columns, fits none of them.
+            if (PrepareFitted(reading, kMessageSql, &statement) != SQLITE_OK) {
                 FrameLog(kContextPlace, __LINE__, kPrepareMsgLine);
                 return 0;
             }
@@ -386,13 +450,13 @@
 
 void CWhatsAppManager::GetLocationInfo(FrameReading& reading, sqlite3_stmt*& statement, WhatsAppMediaItem& item) {
     if (!statement) {
-        // Prepared at the first location message of the root; a layout without it is logged once and
-        // leaves every location at 0.
+        // Prepared at the first location message of the root; a layout without the coordinates is logged
+        // once and leaves every location at 0. One without the thumbnail column still gives them.
         if (locationTried) return;
         // Set before the prepare, because a failed one leaves the statement null and each further
         // location message would try again.
         locationTried = true;
-        if (reading.Prepare(kLocationSql, &statement) != SQLITE_OK) return;
+        if (PrepareFitted(reading, kLocationSql, &statement) != SQLITE_OK) return;
     }
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, item.mediaId);
